Commit stops at the first change the registry refuses, and that change and those after it stay queued. This also happens when the refused change would alter nothing: setting a value to what is already stored, or deleting a value that is not there, under a key the user may read but not write. One such change holds back every later one, and each further Commit fails the same way. Commit should treat a value change whose outcome the registry already holds as done, without writing, and go on. Changes that would really alter a value must still be attempted and may still be refused.

Commit walks pending_ in order and leaves the loop at the first status it does not accept. It then erases the first done entries and returns whether the queue is empty. For a Write it always calls RegCreateKeyExW with KEY_SET_VALUE and then RegSetValueExW, and it never looks at what the registry holds. For a DeleteValue it opens the key with KEY_SET_VALUE, again without looking first.

This means that permission to write is demanded even when there is nothing to write. Keys that a user may read but not change do exist under HKEY_CURRENT_USER, for example where an administrator has restricted them. If the program saves its settings as a block, unchanged values probably sit in the queue next to changed ones, and a single unchanged value under a restricted key is enough to stop the loop.

Take a key A that the user may only read, holding x as a REG_DWORD of 7, and a writable key B. The queue holds a Write of 7 to x in A, then a Write of 1 to y in B. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED for the first change, the loop breaks with done at 0, nothing is erased and Commit returns false. The value y is never stored, and the next Commit meets the same refusal at the same place.

With the new behaviour Commit first turns 7 into the type REG_DWORD and its four bytes, opens A with KEY_QUERY_VALUE and finds the same type and bytes. It moves on with done at 1, writes y in B, and returns true with an empty queue. The stored settings are what the caller asked for, and the restricted key has only been read.

DeleteValue has the same weakness. The condition at the end of the loop already accepts ERROR_FILE_NOT_FOUND for anything that is not a Write, so a deletion of something absent is meant to succeed. Under a read-only key, though, the open with KEY_SET_VALUE fails with ERROR_ACCESS_DENIED before the absence of the value can come to light. Asking first with KEY_QUERY_VALUE closes that hole. A key that is missing altogether counts as lacking the value, which agrees with the result it gives today.

The comparison has to be made on the registry's own form, the type and the raw bytes. The tempting shortcut is to call Read and compare the SettingsValue it returns, but Read is the wrong tool here. It consults pending_ first, so it would find the very Write being committed, or a later change that overrides it, and never get as far as the registry. It also records problems through NoteProblem, and a look that Commit takes for its own purposes should leave no message behind.

A comparison after conversion would also be too loose. Suppose the registry holds the text %TEMP% as REG_EXPAND_SZ and the queue holds a Write of the string %TEMP%. The bytes are the same 14 with the terminator, but the types differ. Today the value is rewritten as REG_SZ, and comparing the type as well keeps it that way. Likewise, a REG_SZ stored without its terminator does not match and is written afresh.

To compare like with like, Commit needs the encoded form before it touches the registry. The encoding sits inside three separate RegSetValueExW calls today, one for each kind of value. I move it into Encoded, which returns a RawValue, so that the look-up and the write work from the same type and bytes and cannot drift apart. The rules stay as they are: an Int goes out as its bit pattern, a String as UTF-16 with its terminator, and anything else as REG_BINARY.

Looking up the stored bytes needs the same sequence that Read uses: a first call for the size, then a retry while the status is ERROR_MORE_DATA. I would rather share that loop than write it twice, so it becomes QueryRaw and Read calls it. Read keeps its local names type and data, bound to the result, so the code after the query works on the same status, type and bytes as before.

The moment of the look-up matters. Checking when a change is queued would be wrong, because earlier changes still waiting may alter the outcome. If x is stored as 7 and the queue holds a deletion of x followed by a Write of 7, the Write is redundant at the time it is queued but necessary once the deletion has run. Checking inside the loop, when the change's turn comes, sees the registry after its predecessors and gives the right answer.

I also considered looking only after a refusal, which would spare successful commits the extra query. But the class promises that Commit stops at the first change the registry refuses, and stepping over a refusal would bend that promise. Looking first means that a redundant change is never put to the registry as a write at all, so it cannot be refused. The price is one more open and query for each value change, which is small for a settings store.

A failed look must never count as a match. Holds returns false when the key cannot be opened or the query fails, and Lacks returns true only on a definite ERROR_FILE_NOT_FOUND for the key or the value. In every doubtful case Commit goes on to attempt the change as it does today, and the status of that attempt decides. A different value under a read-only key is therefore still refused, and it stays at the front of the queue with whatever follows it.

What callers can notice is confined to Commit: it returns true in some cases where it returns false now, and changes queued behind a redundant one reach the registry. The comments that speak of dropping only the applied changes need a word about those passed over, because done now counts both. The erase itself stays correct, since a passed-over change is part of the finished prefix like any other.

A test needs a scratch key under the current user with write access denied. It should pin down that rewriting an equal Int, String and Binary there commits and lets a later change to a writable key through, and that deleting an absent value does the same. It should also check that a different value there still makes Commit return false, with the new value still visible through Read because it is waiting. Two more cases belong with these on an ordinary key: a deletion followed by a Write of the old value must leave that value stored, and an equal text held as REG_EXPAND_SZ must end up as REG_SZ.

@@ -3,7 +3,8 @@
  * until Commit. Read and KeyExists walk the queue newest first, so the latest uncommitted change
  * decides before the registry is asked. ValueNames replays it oldest first over the stored names.
  * Keys and names compare case-insensitively, but only for ASCII letters. Commit replays the queue
- * in order against HKEY_CURRENT_USER and drops only the changes it applied.
+ * in order against HKEY_CURRENT_USER, passes over a value change whose outcome is already stored
+ * there, and drops only the changes it applied or passed over.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -92,6 +93,74 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
+// A value as the registry keeps it: its type and its raw bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Fetches a value of an open key; out is meaningful only when the status is ERROR_SUCCESS.
+LONG QueryRaw(HKEY key, const std::string& name, RawValue& out) {
+    const std::wstring wname = win32::Widen(name);
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the type and the size in bytes.
+    LONG r = RegQueryValueExW(key, wname.c_str(), nullptr, &out.type, nullptr, &size);
+    // ERROR_MORE_DATA means the value grew between calls; size then holds the new need and the
+    // loop retries with a larger buffer.
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        out.data.assign(size, '\0');
+        r = RegQueryValueExW(key, wname.c_str(), nullptr, &out.type,
+                             reinterpret_cast<BYTE*>(out.data.data()), &size);
+        if (r == ERROR_SUCCESS) {
+            // Trims the buffer to the bytes actually written.
+            out.data.resize(size);
+            break;
+        }
+    }
+    return r;
+}
+
+// The form in which Commit stores a value.
+RawValue Encoded(const SettingsValue& value) {
+    RawValue raw;
+    if (value.type == SettingsValue::Type::Int) {
+        // A negative number is stored as its bit pattern, -1 as 0xFFFFFFFF, which Read turns back
+        // into -1.
+        const DWORD n = static_cast<DWORD>(value.number);
+        raw.type = REG_DWORD;
+        raw.data.assign(reinterpret_cast<const char*>(&n), sizeof n);
+    } else if (value.type == SettingsValue::Type::String) {
+        // The terminator is stored with the text.
+        const std::wstring text = win32::Widen(value.bytes);
+        raw.type = REG_SZ;
+        raw.data.assign(reinterpret_cast<const char*>(text.c_str()),
+                        (text.size() + 1) * sizeof(wchar_t));
+    } else {
+        // Every other value type is stored as REG_BINARY with its raw bytes.
+        raw.type = REG_BINARY;
+        raw.data = value.bytes;
+    }
+    return raw;
+}
+
+// The registry already holds exactly this value, in type and bytes. A value that cannot be looked
+// at counts as different, so the write is tried and its own status decides.
+bool Holds(const std::string& key, const std::string& name, const RawValue& wanted) {
+    OpenKey open(key, KEY_QUERY_VALUE);
+    if (!open.get()) return false;
+    RawValue stored;
+    return QueryRaw(open.get(), name, stored) == ERROR_SUCCESS && stored == wanted;
+}
+
+// The registry certainly has no such value; a failure of any other kind counts as no.
+bool Lacks(const std::string& key, const std::string& name) {
+    OpenKey open(key, KEY_QUERY_VALUE);
+    if (!open.get()) return open.Missing();
+    return RegQueryValueExW(open.get(), win32::Widen(name).c_str(), nullptr, nullptr, nullptr,
+                            nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 // Only the first problem is kept, so LoadProblem reports the earliest one; it is mutable because
@@ -136,23 +205,10 @@
                         "); its settings take their defaults");
         return std::nullopt;
     }
-    const std::wstring wname = win32::Widen(name);
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and only learns the type and the size in bytes.
-    LONG r = RegQueryValueExW(open.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    std::string data;
-    // ERROR_MORE_DATA means the value grew between calls; size then holds the new need and the
-    // loop retries with a larger buffer.
-    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-        data.assign(size, '\0');
-        r = RegQueryValueExW(open.get(), wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size);
-        if (r == ERROR_SUCCESS) {
-            // Trims the buffer to the bytes actually written.
-            data.resize(size);
-            break;
-        }
-    }
+    RawValue raw;
+    const LONG r = QueryRaw(open.get(), name, raw);
+    const DWORD type = raw.type;
+    const std::string& data = raw.data;
     // An absent value, like an absent key, reads as missing without a problem.
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
     const std::string where = "the registry value \"" + name + "\" of " + kHive + k;
@@ -252,7 +308,8 @@
     if (!k.empty()) pending_.push_back({Change::Kind::DeleteKey, k, {}, {}});
 }
 
-// Returns true only when the queue is empty afterwards, including when it was empty already.
+// Returns true only when the queue is empty afterwards, including when it was empty already. A key
+// that may be read but not written holds up the queue only for a change that would alter it.
 bool RegistrySettingsStore::Commit() {
     size_t done = 0;
     for (; done < pending_.size(); ++done) {
@@ -260,32 +317,24 @@
         const std::wstring key = win32::Widen(c.key);
         LONG r = ERROR_SUCCESS;
         if (c.kind == Change::Kind::Write) {
+            const RawValue raw = Encoded(c.value);
+            // Compared only when its turn comes, since the changes before this one may have
+            // altered or removed the stored value.
+            if (Holds(c.key, c.name, raw)) continue;
             HKEY h = nullptr;
             // Creating the key makes any missing keys along the path as well.
             r = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &h, nullptr);
             if (r == ERROR_SUCCESS) {
-                const std::wstring name = win32::Widen(c.name);
-                if (c.value.type == SettingsValue::Type::Int) {
-                    // A negative number is stored as its bit pattern, -1 as 0xFFFFFFFF, which Read
-                    // turns back into -1.
-                    DWORD n = static_cast<DWORD>(c.value.number);
-                    r = RegSetValueExW(h, name.c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&n), sizeof n);
-                } else if (c.value.type == SettingsValue::Type::String) {
-                    std::wstring text = win32::Widen(c.value.bytes);
-                    r = RegSetValueExW(h, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-                } else {
-                    // Every other value type is stored as REG_BINARY with its raw bytes.
-                    r = RegSetValueExW(h, name.c_str(), 0, REG_BINARY,
-                                       reinterpret_cast<const BYTE*>(c.value.bytes.data()),
-                                       static_cast<DWORD>(c.value.bytes.size()));
-                }
+                r = RegSetValueExW(h, win32::Widen(c.name).c_str(), 0, raw.type,
+                                   reinterpret_cast<const BYTE*>(raw.data.data()),
+                                   static_cast<DWORD>(raw.data.size()));
                 RegCloseKey(h);
             }
         } else if (c.kind == Change::Kind::DeleteValue) {
+            // Asked first with read access, because a key closed to writing would refuse the open
+            // below even when there is nothing to delete.
+            if (Lacks(c.key, c.name)) continue;
             OpenKey open(c.key, KEY_SET_VALUE);
             r = open.get() ? RegDeleteValueW(open.get(), win32::Widen(c.name).c_str())
                            : open.status();
@@ -297,8 +346,8 @@
         if (r != ERROR_SUCCESS && !(c.kind != Change::Kind::Write && r == ERROR_FILE_NOT_FOUND))
             break;
     }
-    // Drops only the applied prefix: with five pending and the third refused, done is 2 and three
-    // stay, the refused one first.
+    // Drops only the prefix that was applied or already in place: with five pending and the third
+    // refused, done is 2 and three stay, the refused one first.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     return pending_.empty();
 }
